The window module tests damage a copy of the built module in two ways: they cut it to 5000 bytes, or flip the byte in its middle. Damage at either end, a file one byte too long and an empty file go untried. Nothing tests SealOfFile, nor a file that matches its seal but is no shared library.

Please cover these cases. Each file that differs from the built module should be named with its problem, and the game should run headless. A sealed file that cannot be loaded should also give a headless backend after one line on stderr.

The table of cases decides what gets checked here, and its copied modules are thin. A true copy is made for "cut" and for "one byte changed". The first is resized to 5000 bytes, and the second has the byte at half its size inverted. Both are useful, but they try one shorter length and one position in the file.

A comparison that skipped the first or the last part of the file would still pass the middle-byte case. Suppose the built module has 80000 bytes. Today the flipped byte is at offset 40000 and no other offset is tried. With the new cases the flips fall at offsets 0, 40000 and 79999. Each of them leaves the size at 80000, so the expected problem is the same text about contents that differ. The last byte is the one most easily lost by a reading loop that handles its final short block wrongly.

Length has a similar gap. A check that asked for at least the expected number of bytes would reject the 5000-byte copy and the short text file, yet let a longer file past the size test. Extending the copy by one byte covers that side: 80000 bytes become 80001, and every original byte is still in place. I expect the wording about how many bytes the file has where the built module has another number, because that is what the existing size cases expect.

The empty file is the other extreme of length, and a plausible leftover of a copy that fails at once. Its count is known, so the expected text can begin with "0 bytes", just as the "cut" case begins with "5000 bytes". For the file that is one byte longer the count depends on the build, so I leave it out of the expected text. The comment above the table says that "cut" matches only what follows the count, which is not quite what its row does, so I reword it to describe all the size cases correctly.

I extend the existing table instead of writing separate tests for these files. The loop body already makes the file, asks for its problem and then loads it with stderr captured, so each new row goes through the same checks. The three flips also share one branch, and only the offset depends on the case name. The label "one byte changed" stays for the middle flip, so the existing trace text does not change.

SealOfFile needs a different kind of test. The platform header declares it as giving the seal of the plain file open as a descriptor, read from its start, and nullopt when the file cannot be read. The built module is a good subject because BuiltWindowModuleSeal supplies an independent expected value. I compare size_bytes and sha256 separately, since ModuleSeal declares no equality operator.

"Read from its start" is worth pinning down as well. I call SealOfFile once with the descriptor at offset 0 and once after moving it to 5000. Both calls should give the built module's seal. If the function merely read on from the current position, the second call would hash the file without its first 5000 bytes and the digest would differ. For the unreadable case I open a small non-empty file with O_WRONLY. That does not depend on file permissions, which a test running as root would bypass, and the content means there really is something to read.

The remaining gap is a file that passes the check and still cannot be loaded. With the built module's seal, the text "not a shared library\n" is refused for its size, so that case says nothing about a failed load. If I take the seal of that same text file and pass it in, WindowModuleProblem should return an empty string, and LoadWindowBackend then has to deal with a file that matches but is no library. This needs no second compiled module and no change to the build.

For that failure I check that the backend is headless, that stderr holds exactly one newline, and that the line contains the module's path. The header promises a notice line naming the file and what is wrong with it when the module cannot be loaded. I do not check the reason itself, because it probably comes from the dynamic loader and may vary between systems. A check on particular words there would make the test fragile without telling us more about the game.

Opening a descriptor, moving it, sealing the file and closing it again is needed in several places, so one small helper does it. Its flags and offset have defaults for the ordinary read from the beginning. It uses the POSIX calls directly, because SealOfFile takes an int descriptor and a standard stream does not expose one. That requires fcntl.h, unistd.h and optional among the includes.

The program itself needs no change for any of this. The opening comment describes the headless fallback only for a file that does not match, so it should also mention the failed load and SealOfFile. The comment on the flipped byte has to stop saying "middle", since the same code now handles all three positions.

@@ -2,16 +2,20 @@
  * Tests how the window module is checked before it is used. WindowModuleProblem compares a file
  * with the seal of the module built with the game: it returns an empty string on a match and
  * otherwise text naming the problem. LoadWindowBackend, given a file that does not match, writes
- * one line to stderr and returns a headless backend.
+ * one line to stderr and returns a headless backend; it does the same for a file that matches its
+ * seal but cannot be loaded. SealOfFile gives the seal of a file that is already open.
  */
 #include "platform/backend_module.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -24,6 +28,16 @@
 namespace fs = std::filesystem;
 
 const fs::path kBuiltModule = fs::path(TALVANOR_GAME_DIR) / kWindowModuleName;
+
+// What SealOfFile gives for the file at `path`, opened with `flags` and moved to `offset` first.
+std::optional<ModuleSeal> SealOfPath(const fs::path& path, int flags = O_RDONLY, off_t offset = 0) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+  const std::optional<ModuleSeal> seal = SealOfFile(fd);
+  ::close(fd);
+  return seal;
+}
 
 TEST(WindowModule, TheModuleBuiltWithTheProgramsIsTheirs) {
   EXPECT_EQ(WindowModuleProblem(kBuiltModule, BuiltWindowModuleSeal()), "");
@@ -39,10 +53,14 @@
     const char* made;
     const char* problem;
   };
-  // The built module's size is not fixed, so "cut" and "text" match only the part of the message
-  // that follows the count.
+  // The built module's size is not fixed, so no case of another size spells it out; "one byte more"
+  // and "text" leave out the file's own count as well.
   for (const Case c : {Case{"cut", "5000 bytes where the module built with the game has"},
+                       Case{"empty", "0 bytes where the module built with the game has"},
+                       Case{"one byte more", "bytes where the module built with the game has"},
                        Case{"one byte changed", "its contents differ from the module built with the game"},
+                       Case{"first byte changed", "its contents differ from the module built with the game"},
+                       Case{"last byte changed", "its contents differ from the module built with the game"},
                        Case{"pipe", "is a pipe, not the module built with the game"},
                        Case{"folder", "is a folder, not the module built with the game"},
                        Case{"missing", "No such file or directory"},
@@ -51,20 +69,26 @@
     const testing::ScratchDir dir;
     const fs::path module = dir.path() / kWindowModuleName;
     const std::string made = c.made;
-    // Both cases start from a true copy, so only the cut or the changed byte differs from the
-    // built module.
-    if (made == "cut" || made == "one byte changed") fs::copy_file(kBuiltModule, module);
+    const bool changed = made.ends_with("byte changed");
+    // These cases start from a true copy, so only the cut, the added byte or the changed byte
+    // differs from the built module.
+    if (made == "cut" || made == "one byte more" || changed) fs::copy_file(kBuiltModule, module);
     if (made == "cut") {
       fs::resize_file(module, 5000);
-    } else if (made == "one byte changed") {
+    } else if (made == "one byte more") {
+      fs::resize_file(module, fs::file_size(module) + 1);
+    } else if (changed) {
       std::fstream file(module, std::ios::in | std::ios::out | std::ios::binary);
-      const auto middle = static_cast<std::streamoff>(fs::file_size(module) / 2);
-      file.seekg(middle);
+      const auto size = static_cast<std::streamoff>(fs::file_size(module));
+      const std::streamoff at = made == "first byte changed" ? 0 : made == "last byte changed" ? size - 1 : size / 2;
+      file.seekg(at);
       const char byte = static_cast<char>(file.get());
-      file.seekp(middle);
-      // Flipping every bit of the middle byte keeps the size the same, so only the comparison of
+      file.seekp(at);
+      // Flipping every bit of one byte keeps the size the same, so only the comparison of
       // contents can catch it.
       file.put(static_cast<char>(~byte));
+    } else if (made == "empty") {
+      dir.Write(kWindowModuleName, "");
     } else if (made == "pipe") {
       ASSERT_EQ(::mkfifo(module.c_str(), 0600), 0);
     } else if (made == "folder") {
@@ -88,6 +112,40 @@
   }
 }
 
+TEST(WindowModule, TheSealOfAnOpenFileCoversItFromItsStart) {
+  // Where the descriptor stands when SealOfFile is called makes no difference.
+  for (const off_t offset : {off_t{0}, off_t{5000}}) {
+    SCOPED_TRACE(offset);
+    const auto seal = SealOfPath(kBuiltModule, O_RDONLY, offset);
+    ASSERT_TRUE(seal.has_value());
+    EXPECT_EQ(seal->size_bytes, BuiltWindowModuleSeal().size_bytes);
+    EXPECT_EQ(seal->sha256, BuiltWindowModuleSeal().sha256);
+  }
+  // A file open for writing only cannot be read.
+  const testing::ScratchDir dir;
+  dir.Write("unread", "some bytes\n");
+  EXPECT_FALSE(SealOfPath(dir.path() / "unread", O_WRONLY).has_value());
+}
+
+// A file can match its seal and still be no library: the load fails, and the game runs headless.
+TEST(WindowModule, ASealedFileThatCannotBeLoadedLeavesTheGameHeadless) {
+  const testing::ScratchDir dir;
+  const fs::path module = dir.path() / kWindowModuleName;
+  dir.Write(kWindowModuleName, "not a shared library\n");
+  const auto seal = SealOfPath(module);
+  ASSERT_TRUE(seal.has_value());
+  EXPECT_EQ(WindowModuleProblem(module, *seal), "");
+
+  Speaker speaker;
+  VirtualClock clock;
+  ::testing::internal::CaptureStderr();
+  const auto backend = LoadWindowBackend(module, *seal, BackendOptions{}, speaker, clock);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(backend->headless());
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_THAT(said, ::testing::HasSubstr(module.string()));
+}
+
 TEST(WindowModule, LivesBesideTheRunningProgram) {
   // /proc/self/exe resolves to the running test program on Linux, and the module is expected in
   // that program's folder.
